When a delete to the trash fails for many files, the warning at the end has one line for every failed file. With a few hundred failures, the message is too tall to read or to dismiss comfortably. Keep this report to a readable length: name a limited number of files and say how many more failed. A failure with a different cause should not be lost behind a long run of identical ones, as far as the limit allows. Short reports should read exactly as they do now. The command line's duplicate delete gets the same shorter report.

`reportFailures` builds one string from the heading, a line break and then one line per entry of `result.failures`, and hands it to `prompts.warning`. Nothing limits the loop, so the length of the message follows the number of failures. Failures of this kind tend to come in bulk, because a trash folder that cannot be written to probably refuses each file of the same volume for the same reason. The user then gets a long column of nearly identical lines in what is, in the window, a message box.

The simplest remedy is to stop after the first N failures, but that loses the most useful information in the mixed case. Suppose 300 files fail, of which the first 299 fail in the step `MoveToTrash` with `EACCES`, and the last one has kind `Changed` because it was written to after it was read. Today the message has the heading, an empty line and 300 failure lines, and the one that differs is at the very bottom. A plain cut at 20 would hide it entirely, although it calls for a different reaction from the user.

So I choose the listed failures in two passes. The first pass marks the first failure of each distinct cause, and the second fills the remaining room in the original order. In the example, the first pass marks files 1 and 300, and the second marks files 2 to 19. The message then names files 1 to 19 and file 300 and ends with "ほか 280 件". Because the choice is kept as flags alongside the failures, the listed lines stay in the order of the delete and are not regrouped by cause.

Two failures have the same cause when `kind`, `step`, `code` and `reason` all agree. According to the declarations, these are the parts from which `TrashFailureText` words its line, apart from the path. Comparing the finished texts would not work, since each one contains its own path. I leave `adviceCp932` out of the comparison, because it tells the user what to do and not why the file stayed. The list of known causes never grows beyond the limit, so comparing each failure against it stays cheap even for a very long delete.

I set the limit at 20. Up to and including 20 failures every flag is true and the count of unlisted failures stays 0, so the text comes out as it does today: three failures still give the heading, an empty line and three lines. At 21 failures the message lists 20 and ends with "ほか 1 件". If there are more than 20 distinct causes, the first pass uses up all the room and the later causes are only counted. I accept that, because a report with that many different reasons is very unlikely.

The closing line needs words in code page 932. The texts library already has "ほか " as `kMoreFoldersPrefix` and " 件" as `kAddressesSuffix`. Their names point to folders and addresses, but the words themselves are neutral, so I use them with `FormatCount` between them and say so in a comment. A dedicated text would have a better name, but it would have to be declared in the texts library, and this change can do without that.

The files that are only counted must still be possible to find. The delete leaves entries whose files did not move in the list and still selected, so the user can go to those rows or simply try again; I note this where the report is made. After a 中断 the untouched files are selected as well, so the comment says only that the failed files are among the selected rows. The duplicate delete on the command line calls the same function and therefore gets the shorter report too. `TrashResult` itself still carries every failure.

A test should use a shell that fails on demand and pin down both sides of the limit: 20 failures give 20 lines and no closing count, while 21 give 20 lines and "ほか 1 件". A third case should put one `Changed` failure after many identical ones and expect it as the last listed line, just before the count. It is also worth checking that the failed rows are still selected afterwards.

@@ -40,13 +40,57 @@
 constexpr std::size_t kProgressAboveFiles = 100;
 constexpr std::chrono::milliseconds kProgressAfter{500};
 
+// The report names at most this many files that stayed and counts the rest,
+// so that its message box stays readable.
+constexpr std::size_t kMaxFailuresListed = 20;
+
+// Whether two files stayed for the same reason; their paths differ anyway.
+bool sameCause(const Error& a, const Error& b) {
+    return a.kind == b.kind && a.step == b.step && a.code == b.code && a.reason == b.reason;
+}
+
+// Which failures the report names, one flag each: all when they fit, else
+// the first of each cause, then others in their order while there is room.
+std::vector<bool> failuresToList(const std::vector<Error>& failures) {
+    if (failures.size() <= kMaxFailuresListed) return std::vector<bool>(failures.size(), true);
+    std::vector<bool> listed(failures.size(), false);
+    std::vector<const Error*> causes;
+    for (std::size_t i = 0; i < failures.size() && causes.size() < kMaxFailuresListed; ++i) {
+        const Error& failure = failures[i];
+        if (std::ranges::any_of(causes, [&](const Error* cause) { return sameCause(*cause, failure); }))
+            continue;
+        causes.push_back(&failure);
+        listed[i] = true;
+    }
+    std::size_t room = kMaxFailuresListed - causes.size();
+    for (std::size_t i = 0; i < failures.size() && room > 0; ++i) {
+        if (listed[i]) continue;
+        listed[i] = true;
+        --room;
+    }
+    return listed;
+}
+
 void reportFailures(ports::Prompts& prompts, const ports::TrashResult& result) {
     if (result.refused || result.failures.empty()) return;
     std::string text(text::kTrashFailuresHeading);
     text += text::kLineBreak;
-    for (const Error& failure : result.failures) {
+    const std::vector<bool> listed = failuresToList(result.failures);
+    std::size_t unlisted = 0;
+    for (std::size_t i = 0; i < result.failures.size(); ++i) {
+        if (!listed[i]) {
+            ++unlisted;
+            continue;
+        }
         text += text::kLineBreak;
-        text += text::TrashFailureText(failure);
+        text += text::TrashFailureText(result.failures[i]);
+    }
+    if (unlisted > 0) {
+        // "ほか 280 件": the words of both texts fit any count.
+        text += text::kLineBreak;
+        text += text::kMoreFoldersPrefix;
+        text += FormatCount(static_cast<std::int64_t>(unlisted));
+        text += text::kAddressesSuffix;
     }
     prompts.warning(text);
 }
@@ -178,6 +222,7 @@
         anyMoved = anyMoved || handed[i]->DeleteMark;
     }
     if (anyMoved) removeMarked(view, list);
+    // Failed files the report only counts are among the rows still selected.
     reportFailures(prompts, result);
 
     status.setPanelText(0, FormatCount(view.rowCount()) + std::string(text::kMessagesSuffix));
